When the API socket cannot be opened because another driver has it, the error says only that there is another driver. The user then has to find out which process that is, and whether it still runs or has merely been stopped, before ending or resuming it.

The message should name the other driver's process id where it can be determined, and say so when that process is stopped. This is wanted both when a driver already answers on the socket and when one is just taking it for too long. Today's wording should stay in place, with the new information after it.

There are two places where opening the socket fails because of another driver. In `open`, `right.have()` returns `EWOULDBLOCK` and the text is "another driver is just taking this socket; " followed by `remedy`. In `clear_place`, `somebody_is_at` returns true and the text is "another driver answers on this socket; " followed by `remedy`. Neither text says which process is meant. The only advice is to choose another socket, although the user may well prefer to end or resume the other driver.

The cause is that both checks reduce what they learn to a yes or no. `somebody_is_at` connects a probe socket, compares the result with 0 and drops the connection. `try_to_have` sees that `flock` is refused and gives up with a bare `EWOULDBLOCK`. By the time the message is composed, nothing remains that could identify the other process.

For the socket that answers, the kernel already knows. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket returns the credentials of the process that called `listen`. The probe is connected at exactly the right moment, so I turn `somebody_is_at` into `who_is_at`, which returns `std::optional<pid_t>`. An empty optional means that nobody is there, 0 means that somebody is there but the process is unknown, and any other value is the process id.

That distinction between empty and 0 matters, because the decision to unlink the socket hangs on it. Today a probe socket that cannot be created counts as occupied, and so does any `connect` error other than `ECONNREFUSED` and `ENOENT`. An example is `EAGAIN`, which a non-blocking `connect` gives when the backlog of a stopped driver is full. In those cases I return 0, and the `else if` tests whether the optional holds a value, not whether the number is non-zero. So a place that counts as occupied today still counts as occupied.

For the lock file there is no such kernel query. `F_GETLK` reports record locks, while this lock comes from `flock`, and searching `/proc/locks` by inode would be fragile. The simplest source is the file itself: the process that gets the lock writes its process id into it, and a process that is refused the lock reads it. The file is already opened with `O_RDWR`, so the open flags need no change.

The writing must come after the `is_there` check, because a lock on a file that has been unlinked meanwhile grants nothing. It must also replace old content, since a driver that was killed can leave the file behind with its own number in it. `sign` therefore truncates the file first and then writes the number with a newline. Without the truncation, writing "77" and a newline over "123456" and a newline would leave stray digits behind.

Writing can fail, for instance on a full disk, and that must not stop a driver from starting. The lock is what grants the right, and the number in the file only serves the message. `sign` returns whether it succeeded, and `try_to_have` deliberately ignores that and returns 0. The reader in turn accepts a number only when a newline follows it, so a truncated write such as "43" for 4312 is not taken for a process id. An empty file gives 0 as well.

`have` tries repeatedly, so the remembered process must belong to the last attempt. I pass it through `give_up`, which now takes the holder with a default of 0 and stores it in `holder_`. When `flock` is refused, `signer()` is evaluated before `give_up` resets the descriptor. When the file has been replaced under us, the default clears whatever an earlier attempt found. This costs one small read per refused attempt, which is negligible beside the pause between attempts.

A process id can be out of date. The listening process may have exited while a child still holds the socket, or a new lock holder may not have written its number yet. `naming` therefore calls `kill` with signal 0 and adds nothing when the result is `ESRCH`. An `EPERM` result means that the process exists under another user, so it is still named. Numbers of 0 or below are rejected first, because `kill` gives them a meaning of their own, and because the kernel reports 0 for a peer in a PID namespace that we cannot see. One limit remains: a number in the lock file is the writer's own view, so drivers that share a folder across PID namespaces could see a misleading one.

Whether the process is stopped comes from `/proc/<pid>/stat`. The state letter follows the command name, which stands in brackets and may itself contain brackets, so `is_stopped` searches for the last closing bracket followed by a space. Both T, for a stop signal, and t, for a stop by a tracer, count as stopped. If the file cannot be read, the line is empty, the search finds nothing and the message gives just the number.

Take a driver with process id 4312 that listens on the socket and has been stopped with `SIGSTOP`. Its backlog still has room, so the probe connects. The present lines pass "another driver answers on this socket; api_socket in the description or --socket names another" to `fail`. The new lines pass the same text followed by "; the other driver is process 4312, which is stopped". If 4312 is running, the addition ends after the number.

For the other case, suppose that process 977 has locked the file and then been stopped before it finishes. Each attempt in the waiting driver is refused by `flock`, and today the text ends after `remedy`. With the change, every attempt reads "977" and a newline, and the text gains "; the other driver is process 977, which is stopped". If the file is empty, for instance because the write failed, the text is what it is today.

I append the information instead of putting it into the middle of the sentence, so the present wording stays in one piece for anything that searches for it. Both calls still pass 0 as the code, so the new information does not alter how these failures are classified. The signature of `open` stays as it is, and its `error` argument is already documented as saying what failed, for example that another driver is there.

A test should fork a child that listens on a socket, open the same path in the parent and expect the child's process id in the error. It should then stop the child, wait until it is reported as stopped, and expect the ending "which is stopped". For the lock, a test can hold `flock` on the file itself, because a second open file description conflicts even within one process. It should cover a file with a live number and a newline, an empty file, and a number without its newline. The last two must give today's text. A socket left behind by an ended process must still be replaced.

@@ -1,14 +1,17 @@
 #include "api/unix_listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace lumd {
@@ -38,13 +41,38 @@
   }
 }
 
-// A driver that has been stopped does not take connections, and is there all the same.
-bool somebody_is_at(const sockaddr_un &address) {
+// Whether a signal or a tracer has stopped it. The state is the letter behind the command's name,
+// which stands in brackets and may hold brackets itself.
+bool is_stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t end = line.rfind(") ");
+  return end != std::string::npos &&
+         (line.compare(end, 3, ") T") == 0 || line.compare(end, 3, ") t") == 0);
+}
+
+// What a message about another driver ends with; empty when its process is not known or has ended.
+std::string naming(pid_t pid) {
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+  return "; the other driver is process " + std::to_string(pid) +
+         (is_stopped(pid) ? ", which is stopped" : "");
+}
+
+// The process that listens there, 0 when somebody does and it is not known who, and no value when
+// nobody does. A driver that has been stopped does not take connections, and is there all the same.
+std::optional<pid_t> who_is_at(const sockaddr_un &address) {
   const lum_client::descriptor probe(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (probe.get() < 0) return true;
-  return ::connect(probe.get(), as_sockaddr(address), sizeof address) == 0 ||
-         (errno != ECONNREFUSED && errno != ENOENT);
+  if (probe.get() < 0) return 0;
+  if (::connect(probe.get(), as_sockaddr(address), sizeof address) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return std::nullopt;
+    return 0;
+  }
+  struct ucred peer = {};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
 }
 
 // Of drivers that find a place left behind one takes it and the others look again: the right to do
@@ -70,6 +98,9 @@
     return EWOULDBLOCK;
   }
 
+  // After EWOULDBLOCK: the process that has the right, or 0 when that is not known.
+  pid_t holder() const { return holder_; }
+
  private:
   // A file that its owner has taken away meanwhile locks nobody out. Where files cannot be locked
   // the right is everybody's.
@@ -79,20 +110,43 @@
     struct stat mine = {}, there = {};
     if (file_->get() < 0 || ::fstat(file_->get(), &mine) != 0) return give_up(errno);
     if (::flock(file_->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      return give_up(EWOULDBLOCK);
+      return give_up(EWOULDBLOCK, signer());
     }
     const bool is_there = ::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                           there.st_ino == mine.st_ino;
-    return is_there ? 0 : give_up(EWOULDBLOCK);
-  }
-  int give_up(int code) {
+    if (!is_there) return give_up(EWOULDBLOCK);
+    sign();  // the right is had without it, too
+    return 0;
+  }
+  int give_up(int code, pid_t holder = 0) {
+    holder_ = holder;
     file_.reset();
     return code;
+  }
+
+  // Leaves this process's number in the file, for those that wait in vain. A killed process may
+  // have left its own there.
+  bool sign() const {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(file_->get(), 0) == 0 &&
+           ::pwrite(file_->get(), text.data(), text.size(), 0) ==
+               static_cast<ssize_t>(text.size());
+  }
+  // The number in the file; 0 when there is none, or one without its end.
+  pid_t signer() const {
+    char text[16];
+    const ssize_t length = ::pread(file_->get(), text, sizeof text, 0);
+    if (length <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(text, text + length, pid);
+    const bool is_whole = problem == std::errc() && end != text + length && *end == '\n';
+    return is_whole ? pid : 0;
   }
 
   const int folder_;
   const std::string name_;
   std::optional<lum_client::descriptor> file_;
+  pid_t holder_ = 0;
 };
 
 }  // namespace
@@ -108,7 +162,8 @@
   }
   right_to_take right(address_->folder(), address_->name());
   if (const int code = right.have(); code == EWOULDBLOCK) {
-    return fail(0, "another driver is just taking this socket; " + remedy, error);
+    return fail(0, "another driver is just taking this socket; " + remedy + naming(right.holder()),
+                error);
   } else if (code != 0) {
     return fail(code, std::strerror(code), error);
   }
@@ -122,8 +177,8 @@
   if (::fstatat(address_->folder(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (!S_ISSOCK(found.st_mode)) {
     fail(0, "there is something else than a socket; " + remedy, error);
-  } else if (somebody_is_at(address_->socket_address())) {
-    fail(0, "another driver answers on this socket; " + remedy, error);
+  } else if (const std::optional<pid_t> other = who_is_at(address_->socket_address())) {
+    fail(0, "another driver answers on this socket; " + remedy + naming(*other), error);
   } else if (::unlinkat(address_->folder(), name, 0) != 0) {
     fail(errno, std::strerror(errno), error);
   } else {
